When a catalog tree context menu comes out wrong, nothing says why. A command id without a row in the command table looks like a separator. A section without a menu, or an item of a kind no menu covers, just opens nothing. The tree-less Delete menu dereferences a null row if its command is missing.

Please have these cases leave a line on stderr that names the fault and, where there is a tree, the item's text and kind. The tree-less Delete menu should then return an empty list. Top-level items such as the root have no menu by design and should stay silent. Menus that are built correctly must not change.

The menus depend on two things agreeing: the id lists here and the rows of the command table. When they disagree, the present code hides it. `Entry` looks the id up with `FindCatalogCommand`, and if `pRow` is null it returns the default-built `item`. As the comment there says, that is what `Append` adds for a separator. So a forgotten row or a mistyped id shows up as an extra gap in a menu, and whoever looks into it has no id to start from.

Two other places end just as quietly. `SectionMenu` returns an empty list for a section it does not handle, and `CatalogMenuForItem` does the same after its last kind test, `IsFolderItem`. Both results are legitimate as return values, but a section or item kind that was added to the tree and forgotten here looks exactly like a right click that did nothing. The overload of `CatalogMenuForSelection` that takes only `bCanDelete` is worse off: it reads `pszText` straight through the pointer that `FindCatalogCommand` returns, so a missing row there is a null dereference instead of a message.

Take id 32943, `kCatCmdDuplicate`, and suppose its row is missing while the clicked item is a behaviour called Main. Under the present lines `Entry` returns an item with `nId` 0 and an empty text, and nothing else happens. Under the new lines the returned item is the same, but stderr also gets a line that starts with `Catalog tree menu: command 32943 has no row in the command table (item "Main", kind`, followed by the number of the item's kind. That is enough to find both the table and the list that disagree with it.

I keep the return value of `Entry` as it is and do not drop the entry or assert. Dropping it would shift the entries after it, and an assertion would end the editor over a cosmetic fault. The fault needs to be seen, not to become more severe. The text goes out through `std::fprintf` to stderr, because the standard library is enough for this and I know of no logging facility that these menus already use. If the program has one, `WriteMenuFault` is the single place that would have to call it.

The item without a menu needs one exception. The header documents an empty menu for the root and for unknown kinds, and only the second of these is worth reporting. `ReportNoMenu` therefore returns early when `GetParentItem` gives null, which it does for a top-level item. I use this test instead of comparing kinds because I have not checked which kind the root carries, and the test holds whichever of the two empty returns the root reaches. A section below the root that is deliberately left without a menu would now write a line on each right click. I accept that, since the user triggers it one click at a time, but it is worth checking whether such a section exists.

The overload without a tree has no target, so its line can name only the command. With a missing row it now writes `Catalog tree menu: command 1 has no row in the command table` and returns an empty list. I prefer the empty list to an entry with an invented text, because the comment in `SectionMenu` says that `ShowCatalogTreeMenu` opens nothing for one. The descriptor and locals trees both call this overload, and with the row in place they still get one item with the row's text and the state they passed in. The comment above the function calls the row a requirement, so it has to say what happens without it.

A dead handle is not a new risk for the reports. The tree answers calls on one harmlessly, so a report about a multi-selection whose clicked item is gone would at worst show an empty text.

A test should pin down that `CatalogMenuForSelection(true)` and `CatalogMenuForSelection(false)` still return one entry with `nId` 1 and the matching `bEnabled`. It should also check that asking for the root's menu returns an empty list and writes nothing to stderr. The missing-row branches are harder to reach, because the table is fixed at build time. A useful companion check would be that ordinary menus write nothing to stderr, which would catch a list and the table drifting apart.

@@ -4,9 +4,37 @@
 
 #include "ui/trees/CatalogTreeCommandTable.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Menu faults go to stderr, one line each; they are mistakes in the program, not the user's.
+void WriteMenuFault(const CString& strFault) {
+    std::fprintf(stderr, "Catalog tree menu: %s\n", strFault.GetString());
+}
+
+// The same with the clicked item's text and kind.
+void ReportMenuFault(const CString& strFault, const CCatCommandTarget& target) {
+    const CString strItem = target.tree.GetItemText(target.hItem);
+    CString strLine;
+    strLine.Format("%s (item \"%s\", kind %d)", strFault.GetString(), strItem.GetString(),
+                   int(target.tree.GetItemKind(target.hItem)));
+    WriteMenuFault(strLine);
+}
+
+CString MissingRowText(UINT nId) {
+    CString strText;
+    strText.Format("command %u has no row in the command table", unsigned(nId));
+    return strText;
+}
+
+// Reports an item that gets no menu, except a top-level one: the root has none by design.
+void ReportNoMenu(const char* pszFault, const CCatCommandTarget& target) {
+    if (!target.tree.GetParentItem(target.hItem))
+        return;
+    ReportMenuFault(pszFault, target);
+}
 
 // Marks a gap in the id lists below. Append turns it into a default-built item without asking the
 // command table.
@@ -18,8 +46,11 @@
     CCatMenuItem item;
     const CCatCommandRow* pRow = FindCatalogCommand(nId);
     // An id without a row yields a default-built item, the same thing Append adds for a separator.
-    if (!pRow)
+    // The menu shows only a gap then, so the report is what names the id.
+    if (!pRow) {
+        ReportMenuFault(MissingRowText(nId), target);
         return item;
+    }
     item.nId = nId;
     item.strText = pszText ? pszText : pRow->pszText;
     // Every row must supply an enabled function, while checked may be null, which leaves the entry
@@ -89,6 +120,7 @@
     }
     // A section not handled above gets an empty list, for which ShowCatalogTreeMenu opens nothing
     // and returns 0.
+    ReportNoMenu("no menu for this section", t);
     return {};
 }
 
@@ -165,6 +197,7 @@
         return ModuleMenu(t);
     if (tree.IsFolderItem(hItem))
         return FolderMenu(t);
+    ReportNoMenu("no menu for this kind of item", t);
     return {};
 }
 
@@ -176,11 +209,17 @@
 }
 
 // For callers without a tree: the row's enabled function needs a target, so the caller supplies
-// the state and only the text is read from the table, which must hold a row for this command.
+// the state and only the text is read from the table. If the table has no row for this command,
+// that is reported and the list is empty.
 std::vector<CCatMenuItem> CatalogMenuForSelection(bool bCanDelete) {
+    const CCatCommandRow* pRow = FindCatalogCommand(kCatCmdDeleteSelection);
+    if (!pRow) {
+        WriteMenuFault(MissingRowText(kCatCmdDeleteSelection));
+        return {};
+    }
     CCatMenuItem item;
     item.nId = kCatCmdDeleteSelection;
-    item.strText = FindCatalogCommand(kCatCmdDeleteSelection)->pszText;
+    item.strText = pRow->pszText;
     item.bEnabled = bCanDelete;
     return {item};
 }
